When an element reference uses the wrong namespace, fix-up fails with a message that gives the element's local name and, where known, the location. It doesn't say that a loaded schema declares an element of that name in another namespace. Please have the fix-up error name the namespaces where a usable declaration exists, so that a wrong prefix or target namespace is quick to spot.

ElementRef::fixup hands the lookup to resolveReference, which throws a NullElementException when TypesManager::getElement returns null. The message is a fixed text followed by the local part of the name, and then the location of the reference if it has one. The namespace that was searched does not appear in it. A wrong prefix or a mistaken target namespace is an easy slip in a schema, and the message then names an element that the author can plainly find in a loaded document.

The registry already holds what is needed to explain this. TypesManager::getSchemas gives the loaded schemas keyed by namespace, and Schema::getElement looks up a local name in one schema. I can walk that map after a failed lookup and collect the namespaces that declare the name. The walk runs only on the failure path, so a reference that resolves costs no more than before. The namespace that was asked for needs no special exclusion, because the registry has just failed to find the name there.

resolveReference puts the name directly after the text it receives, so it has no room for anything between the name and the location. Catching its exception and building another from it would be roundabout. I prefer to call getElement directly in fixup and throw the same NullElementException with the same opening text and sourceLocation(). The helper header is then no longer needed here, and <string> should be included for the new function. The function can stay local to this file, since it serves element references alone.

Take a reference to item in urn:a, with no known location, while only urn:b declares item. Today the message is "Failed to resolve element reference item". With the change it is "Failed to resolve element reference item (but declared in namespace 'urn:b')". If no schema declares item, the addition is empty and the text stays as it is today. If urn:b and urn:c both declare it, both are listed in the order of the map. A schema without a target namespace is reported as "no namespace", because empty quotes would be easy to misread. An ElementRef found among the global elements is skipped, since fixup refuses such a target and the advice would lead to a second error.

The refusal of a reference to another reference stays as it is, and _pTarget is still assigned only after both checks, so a failed fixup leaves the reference unresolved. A test should pin the message for one other namespace, for several, for a schema without a namespace and for a name declared nowhere, and also check that a global ElementRef is not suggested. One point still has to be checked: getSchemas returns the map without taking a lock, so the walk relies on no other thread adding schemas during fix-up, which is probably how the registry is used.

@@ -9,7 +9,8 @@
 #include "kivo/xsd/types/typesmanager.h"
 #include "kivo/xsd/types/visitor.h"
 #include "kivo/xsd/types/xsdexception.h"
-#include "reference.h"
+
+#include <string>
 
 namespace Kivo
 {
@@ -17,6 +18,31 @@
 {
 namespace Types
 {
+
+namespace
+{
+
+// The namespaces whose schemas declare a global element of this local name, worded as an addition
+// to the message about a reference that found no target. Empty when there is none.
+std::string declaredElsewhere(const std::string& name)
+{
+    std::string namespaces;
+    for (const auto& entry : TypesManager::instance().getSchemas())
+    {
+        const Element* pElement = entry.second->getElement(name);
+        // Another reference is not worth suggesting, because fixup refuses it as a target.
+        if (!pElement || dynamic_cast<const ElementRef*>(pElement))
+            continue;
+        if (!namespaces.empty())
+            namespaces += ", ";
+        namespaces += entry.first.empty() ? std::string("no namespace") : "namespace '" + entry.first + "'";
+    }
+    if (namespaces.empty())
+        return namespaces;
+    return " (but declared in " + namespaces + ")";
+}
+
+} // namespace
 
 // Without explicit bounds the reference occurs exactly once, the default of OrderContent.
 ElementRef::ElementRef(const QName& reference) : _reference(reference), _pTarget(nullptr) {}
@@ -138,8 +164,12 @@
     // Resolved once; later calls return without another lookup.
     if (_pTarget)
         return;
-    const Element* pTarget = resolveReference<NullElementException>(
-        *this, &TypesManager::getElement, _reference, "Failed to resolve element reference ");
+    const Element* pTarget = TypesManager::instance().getElement(_reference);
+    // A wrong prefix is a likely cause, so the message says where the name does exist.
+    if (!pTarget)
+        throw NullElementException("Failed to resolve element reference " + _reference.name() +
+                                       declaredElsewhere(_reference.name()),
+                                   sourceLocation());
     // Forwarding through a chain of references could run in a circle.
     if (dynamic_cast<const ElementRef*>(pTarget))
         throw XSDException("ElementRef can't reference another ElementRef: possible infinite recursion");
